The shipped table tests can pass without checking anything, or crash where they should fail. An unreadable table source looks like an empty one, a source line with nothing before its comma counts as having a key, an entry of an unknown kind is skipped, and an answer shorter than its heading is read past its end. A rename row without an old name, or a rename list with CR LF line ends, misleads the renamed-place check. These cases should fail clearly, CR LF should be accepted, and the known numbers should also agree with the linear search, captions included.

These tests guard data rather than code, so their worth depends on failing when the data is wrong. Several of them are written so that bad input makes the check skip itself, or makes the test process misbehave. I want each of those cases to end in an ordinary test failure that says what is wrong, without loosening any check that exists today.

The first weak point is SourceLines. It opens KELVARIN_TABLE_SOURCE and reads it through stream iterators without looking at the state of the stream. If the file cannot be opened, the text is simply empty, and ParseTableText then probably returns no lines. The function cannot tell a caller that the source was missing, and any test that only loops over the lines passes without a single comparison.

I could assert in each test that the lines are not empty, but a later test could forget to do so. SourceLines returns a value, so a fatal gtest assertion cannot be used inside it. Throwing std::runtime_error does the job, because gtest reports an exception that escapes a test body as a failure of that test and goes on with the next one. I throw in two cases, when the file does not open and when parsing gives no lines, and both messages name the source.

The key check in the list order test has a smaller hole. It only asks that find(',') is not npos. For a line such as ",北京市" the result of find is 0, which differs from npos, so the line passes although nothing stands before the comma. With the position kept in a variable I can also require that it is not 0, and the same line then fails with its text in the message. A line such as "075512,广东省深圳市" has its comma at position 6 and passes both checks. I do not require the key to be all digits, because that is a stricter rule than the present check states.

The search test has a more serious fault. It collects the lines that SearchLocations hands over, and when the result says found it builds a vector from lines.begin() + 3 to lines.end(). Nothing checks that there are three lines. If a faulty search reported found after handing over two lines, the first iterator would lie past the end, which is undefined behaviour. The likely result is a crash or an attempt at a huge allocation instead of a failed expectation.

Under the new lines the same two-line answer stops at ASSERT_GT, since 2 is not greater than kHeadingLines, which is 3. I place that assertion ahead of the branch on found, so it also covers numbers that are not found. Today the lines of such an answer are collected and then ignored. The search is documented to append either the locations or a not-found line after the heading, so an answer has more than three lines in both cases. I do not pin the wording of the not-found line, because nothing in this test establishes it.

The captions are dropped entirely at present, since the second callback of LookupOutput is an empty lambda. I record them beside the lines, in the same UTF-8 form. The search shows a caption for each level it tries, so at least one must arrive, and the test can require that without knowing the text of any caption.

The lookup code also has SearchLocationsLinear, which reads the entries at each level and serves as the reference that the indexed search must match line for line. Comparing the two on the shipped table is a good use of it here, because this is where the index laid out by the build meets the full data. To avoid writing the callbacks twice, I add a small helper, AnswerOf, that takes the search function and returns a SearchAnswer with the result, the lines and the captions. Both functions have the same signature, so a plain function pointer is enough. The linear search is slower, but it runs only once for each known number, which should be acceptable.

The loop now has about ten expectations, and appending known.number to each of them would be noisy. SCOPED_TRACE puts the number on any failure in that iteration, so the messages lose nothing.

The field test goes through the entries and has three separate conditions on kind, for "fixed", "mobile" and "carrier". The only demand made of an entry whatever its kind is that the kind is not empty. An entry whose kind is "Mobile" therefore passes ASSERT_FALSE(fields.kind.empty()), matches none of the three conditions, and has neither its city nor its area code examined. EntryFields documents exactly these three kinds, so any other value is an error in the build's data.

I turn the conditions into one chain whose last branch asserts that the kind is "carrier" before it checks the carrier rules. The "Mobile" entry then fails at that assertion with its text in the message. Entries of the three valid kinds go through the same area code, city and carrier expectations as before. The area code check for fixed lines still applies to 6-digit keys, because I have no basis here for demanding the same of longer keys.

The same test already counts the mobile entries with a city, so that their area code check cannot be vacuous. The other two kinds have no such count. If no entry were "fixed" with a 6-digit key, or none were "carrier", their expectations would not run and the test would still pass. I add a counter for each and require it to be above 0. A larger bound would be a guess about the size of the data, and one entry is enough to show that the branch is reached.

RenamedNames has the last problem. It reads rows with std::getline and skips empty ones, but with CR LF line ends a blank row arrives as "\r", which is not empty. It is split into fields, the second field is missing, and an empty string goes into the names. Searching any text for an empty string succeeds at position 0, so the table would probably be accused of naming a renamed place when the rename list is at fault. A row that ends right after the old name has the opposite effect, since the name keeps its "\r" and matches no line of the table. Removing one trailing '\r' before the blank test handles both cases and leaves LF files as they are.

A row without a second field is a different matter, because it is a mistake in the list and should not be skipped in silence. It now throws with the row in the message. For a row holding only "湖北省", the present code adds an empty name to the list, while the new code stops there and reports that row. Throwing fits the way SourceLines reports a bad input, and <stdexcept> is the one header I need for both. The remaining risk lies in the expectations that are new for the shipped data, so a complete run of this suite against the real table still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the shipped table against its source text and against known answers. The source lines
  * must be in list order and each must hold a comma, and the compiled-in entries must equal the
  * parsed source lines byte for byte. Known numbers must resolve through SearchLocations and
- * FindBestMatch to the expected level, locations and fields. Every entry must carry a kind, with
- * area codes where its kind calls for one. No source line may name a renamed place, and the lookup
+ * FindBestMatch to the expected level, locations and fields, and SearchLocationsLinear must give
+ * the same answers. Every entry must carry one of the three kinds, with area codes where its kind
+ * calls for one. No source line may name a renamed place, and the lookup
  * program must print the expected answer and caption for two numbers.
  */
 #include "shipped_table.h"
@@ -20,17 +21,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvarin {
 namespace {
 
 // Reads the table source as raw bytes and splits it with ParseTableText. The lines it gives are in
-// code page 936, as the Utf8FromGbk calls on them show.
+// code page 936, as the Utf8FromGbk calls on them show. Throws std::runtime_error, which fails the
+// running test, when the source cannot be opened or holds no line, so that a test looping over the
+// lines cannot pass without having seen one.
 std::vector<std::string> SourceLines()
 {
     std::ifstream file(KELVARIN_TABLE_SOURCE, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + KELVARIN_TABLE_SOURCE);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    return ParseTableText(text, KELVARIN_TABLE_SOURCE);
+    std::vector<std::string> lines = ParseTableText(text, KELVARIN_TABLE_SOURCE);
+    if (lines.empty())
+        throw std::runtime_error(std::string("no lines in ") + KELVARIN_TABLE_SOURCE);
+    return lines;
 }
 
 TEST(ShippedTable, SourceIsInListOrderAndEveryLineHasAKey)
@@ -42,8 +51,11 @@
     const ListCollation collation;
     std::string previousKey;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Every line must hold a comma, so every entry has a key part.
-        EXPECT_NE(lines[i].find(','), std::string::npos) << Utf8FromGbk(lines[i]);
+        // Every line must hold a comma with something before it, so every entry has a key part
+        // and that part is not empty.
+        const std::size_t comma = lines[i].find(',');
+        EXPECT_NE(comma, std::string::npos) << Utf8FromGbk(lines[i]);
+        EXPECT_NE(comma, 0u) << Utf8FromGbk(lines[i]);
         std::string key = collation.SortKey(lines[i]);
         if (i > 0) {
             EXPECT_LE(previousKey, key)
@@ -62,6 +74,31 @@
     ASSERT_EQ(static_cast<std::size_t>(table.EntryCount()), lines.size());
     for (int32_t i = 0; i < table.EntryCount(); ++i)
         ASSERT_EQ(table.EntryText(i), lines[static_cast<std::size_t>(i)]) << i;
+}
+
+// The lines a search hands over before the locations or the not-found line.
+constexpr int kHeadingLines = 3;
+
+// What one search returned and handed over, the texts in UTF-8.
+struct SearchAnswer {
+    LookupResult result;
+    std::vector<std::string> lines;
+    std::vector<std::string> captions;
+};
+
+// SearchLocations or SearchLocationsLinear.
+using SearchFunction = LookupResult (*)(const LocationTable&, std::string_view, bool,
+                                        const LookupOutput&);
+
+// Runs `search` for `number` with autoAdjust on and keeps all that it hands over.
+SearchAnswer AnswerOf(SearchFunction search, const LocationTable& table, std::string_view number)
+{
+    SearchAnswer answer;
+    const LookupOutput output{
+        [&](std::string_view line) { answer.lines.push_back(Utf8FromGbk(line)); },
+        [&](std::string_view caption) { answer.captions.push_back(Utf8FromGbk(caption)); }};
+    answer.result = search(table, number, true, output);
+    return answer;
 }
 
 struct KnownNumber {
@@ -91,18 +128,26 @@
     };
     const LocationTable table = LocationTable::FromImage(ShippedTableImage());
     for (const KnownNumber& known : cases) {
-        std::vector<std::string> lines;
-        const LookupOutput output{
-            [&](std::string_view line) { lines.push_back(Utf8FromGbk(line)); },
-            [](std::string_view) {}};
-        const LookupResult result = SearchLocations(table, known.number, true, output);
-        EXPECT_EQ(result.found, !known.locations.empty()) << known.number;
-        EXPECT_EQ(result.finalLevel, known.level) << known.number;
-        if (result.found) {
-            // The first three lines handed over come before the locations and are skipped.
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), known.locations)
-                << known.number;
+        SCOPED_TRACE(known.number);
+        const SearchAnswer indexed = AnswerOf(SearchLocations, table, known.number);
+        EXPECT_EQ(indexed.result.found, !known.locations.empty());
+        EXPECT_EQ(indexed.result.finalLevel, known.level);
+        // The locations or the not-found line must follow the heading; without this check a
+        // shorter answer would be read past its end below.
+        ASSERT_GT(indexed.lines.size(), static_cast<std::size_t>(kHeadingLines));
+        if (indexed.result.found) {
+            EXPECT_EQ(std::vector<std::string>(indexed.lines.begin() + kHeadingLines,
+                                               indexed.lines.end()),
+                      known.locations);
         }
+        EXPECT_FALSE(indexed.captions.empty());
+
+        // The search that reads every entry is the reference for the compiled-in index.
+        const SearchAnswer linear = AnswerOf(SearchLocationsLinear, table, known.number);
+        EXPECT_EQ(indexed.result.found, linear.result.found);
+        EXPECT_EQ(indexed.result.finalLevel, linear.result.finalLevel);
+        EXPECT_EQ(indexed.lines, linear.lines);
+        EXPECT_EQ(indexed.captions, linear.captions);
     }
 }
 
@@ -148,29 +193,42 @@
 TEST(ShippedTable, EveryEntryHasItsKindAndEveryPlaceItsAreaCode)
 {
     const LocationTable table = LocationTable::FromImage(ShippedTableImage());
+    int64_t fixedWithSixDigits = 0;
     int64_t mobileWithCity = 0;
+    int64_t carrierOnly = 0;
     for (int32_t entry = 0; entry < table.EntryCount(); ++entry) {
         const EntryFields fields = table.Fields(entry);
         const std::string text = Utf8FromGbk(table.EntryText(entry));
         ASSERT_FALSE(fields.kind.empty()) << text;
         const std::string_view key = std::string_view(text).substr(0, text.find(','));
-        // A fixed-line entry with a 6-digit key must begin with its area code, and that code must
-        // be at least 3 characters long.
-        if (fields.kind == "fixed" && key.size() == 6) {
-            EXPECT_TRUE(key.starts_with(fields.areaCode) && fields.areaCode.size() >= 3) << text;
-        }
-        if (fields.kind == "mobile" && !fields.city.empty()) {
-            ++mobileWithCity;
+        if (fields.kind == "fixed") {
+            // A fixed-line entry with a 6-digit key must begin with its area code, and that code
+            // must be at least 3 characters long.
+            if (key.size() == 6) {
+                ++fixedWithSixDigits;
+                EXPECT_TRUE(key.starts_with(fields.areaCode) && fields.areaCode.size() >= 3)
+                    << text;
+            }
+        } else if (fields.kind == "mobile") {
             // A mobile segment that names a city needs an area code that starts with 0 and has at
             // least 3 characters, as "0937" does for 嘉峪关.
-            EXPECT_TRUE(fields.areaCode.starts_with("0") && fields.areaCode.size() >= 3) << text;
-        }
-        if (fields.kind == "carrier") {
+            if (!fields.city.empty()) {
+                ++mobileWithCity;
+                EXPECT_TRUE(fields.areaCode.starts_with("0") && fields.areaCode.size() >= 3)
+                    << text;
+            }
+        } else {
+            // There is no fourth kind: a misspelled one must not slip past the checks.
+            ASSERT_EQ(fields.kind, "carrier") << text;
+            ++carrierOnly;
             EXPECT_TRUE(fields.city.empty() && !fields.carrier.empty()) << text;
         }
     }
-    // More than 300000 mobile entries name a city, so the area code check above is not vacuous.
+    // More than 300000 mobile entries name a city, and the other two kinds occur as well, so none
+    // of the checks above is vacuous.
     EXPECT_GT(mobileWithCity, 300000);
+    EXPECT_GT(fixedWithSixDigits, 0);
+    EXPECT_GT(carrierOnly, 0);
 }
 
 // Reads place_renames.tsv beside the table source, skipping blank lines and lines starting with
@@ -182,6 +240,9 @@
     std::vector<std::string> names;
     std::string line;
     while (std::getline(file, line)) {
+        // With CR LF line ends a blank line would not be empty, and a last field would keep the CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -189,6 +250,9 @@
         std::string old;
         std::getline(fields, province, '\t');
         std::getline(fields, old, '\t');
+        // Every text contains the empty string, so an empty name would blame the table instead.
+        if (old.empty())
+            throw std::runtime_error("no old name in the rename row: " + line);
         names.push_back(old);
     }
     return names;
